UndoSequences only checks undo properly once a sequence is over. A U pressed among a case's actions is checked only for being accepted: nothing verifies the battle it restores or the step it reports. The expected battle for the later presses is also wrong once two or more steps follow such an undo, so those sequences cannot be written as cases. Each U in a case should be checked in full wherever it comes, including a U that must be refused midway. Please cover undoing and then playing on: after spent steps, around attacks, and after the turn has passed.

The parameterised test plays a list of actions against a Battle and an UndoHistory, then presses U as often as the case's `undoable` says and compares the battle with a remembered one. The final presses are checked well: the battle must equal the remembered one, the saved text must match, and one further U must be refused without changing anything. The weak part is what happens when `Action::Undo` occurs among the actions.

In that branch the only check is `ASSERT_TRUE(history.undo(battle, undone))`. The `undone` result is thrown away and the battle is not compared with anything. A U in the middle of play could restore the wrong battle and still pass there. The fault would only show if it happened to disturb a later comparison.

The bookkeeping has a second problem. `befores` grows by one entry on every step and never shrinks. At the end, the expected battle is found by indexing from the back and subtracting the total number of `Action::Undo` entries. That subtraction treats every undo as if it had come after all the steps, although an undo removes the step that was newest when U was pressed.

The existing case `UndoneThenSteppedAgain` does not reveal this. It has two steps and one undo, so `befores` holds two battles and the first final press looks at index 2 - 0 - 1 - 1, which is 0. That is the battle before the undone step. The undo put the battle back to exactly that state before the second step, so entries 0 and 1 are equal and the comparison is right by coincidence.

With one more step after the undo, the coincidence ends. Take the tank at (5, 10), a step to (5, 11), an undo, then steps to (4, 10) and (4, 11). `befores` now holds three battles, and two presses of U are expected to succeed. For the first one the present index is 3 - 0 - 1 - 1, which is 1: the battle before the step to (4, 10). A correct U returns to the battle before the step to (4, 11), which is entry 2. The test would therefore fail on correct code.

The natural model is a stack that mirrors what a player sees. A step pushes the battle before it together with the step's result, and a successful U pops the newest entry. For the same example, the stack holds one entry after the first step, none after the undo, and two after the later steps. The two final presses then compare with the battle before (4, 11) and the battle before (4, 10), in that order. No index arithmetic or `std::count_if` is needed.

I considered keeping `befores` and correcting the index by looking at where each undo stands in the action list. That would repeat the same stack logic in a harder form, and it still would not check the undo at the moment it happens. Popping at the moment of the undo solves both problems at once, so I prefer it.

The stack also needs the StepResult of each step, not just the battle. UndoHistory promises to answer the step it took back so that the views can follow it. So each entry keeps the result that was passed to `record`, and a press of U must report the same `kind`, `from` and `to`. This applies to spent steps as well as moves.

The check is the same for a U among the actions and a U after them, so it belongs in one helper that both places call. It fails fatally if the stack is empty or U is refused, then compares the battle and the saved text, the reported step, and the count from `steps`, which must drop by exactly one. Because a fatal assertion in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a broken sequence stops instead of producing misleading follow-up failures.

A refusal in mid-play needs its own action. Marking it explicitly is better than having the test work out from the stack whether U should succeed, because the stack deliberately keeps steps that an attack or a passed turn has made final. Working it out would copy UndoHistory's rules into its own test. The case author states the expectation, and the refused press must leave the battle as it is and find `steps` at 0. The closing refusal after the last undo uses the same helper, so its checks stay and gain the count.

The attack cases pin down where finality begins and ends. In one, a move is undone, taken again and followed by an attack, and U must be refused at once, before the pass ends. In the other, a troop attacks, another troop moves, that move is undone, and the next U must be refused rather than reach back past the attack. Two further moves are then both undoable, which shows that the refusal did not damage the history.

The turn case lets player 1 use up all three troops so that the turn passes at the end of the pass, then expects a refusal straight away. Player 2's infantry steps, is undone, and takes two other steps, and exactly those two may be taken back. I pass the turn by using up the troops instead of skipping because the refusal should come from an ordinary end of turn. The existing `ASkippedTurn` case already covers the skip.

The remaining cases vary where the undo falls within one troop's steps. A spent step is undone before two moves, a move is undone before two others, and the second of the tank's moves is undone before it goes on to use all three steps. Finally, both moves are undone, a third U is refused, and a new step is then counted as the only one. The spent-step case and the case with one undo before two other moves are among those where the old index would pick the wrong battle.

The existing cases keep their actions and their expected counts, and no check is lost: each comparison made after the actions is still made, now against the top of the stack. An attack's entry simply stays on the stack below later ones, which is harmless because `undoable` bounds how many entries are popped. Since the cases only use public operations of Battle and UndoHistory, nothing outside the test has to change.

@@ -11,9 +11,10 @@
 using board::cellOf;
 
 // One thing a player does in a case: select the troop on a cell, click a cell while one is selected
-// (on the troop there or on its edge), end a pass of the main loop, skip the turn, or press U.
+// (on the troop there or on its edge), end a pass of the main loop, skip the turn, or press U, either
+// to take the newest step back or where it must be refused.
 struct Action {
-    enum Kind { Select, Step, StepOnEdge, Pass, Skip, Undo } kind;
+    enum Kind { Select, Step, StepOnEdge, Pass, Skip, Undo, RefusedUndo } kind;
     int column = 0;
     int row = 0;
 };
@@ -48,25 +49,62 @@
     return battle;
 }
 
+// A step that no U has taken back yet: the battle before it and what the step answered.
+struct TakenStep {
+    Battle before;
+    StepResult result;
+};
+
+void takeStep(Battle& battle, UndoHistory& history, std::vector<TakenStep>& taken, int column, int row,
+    bool onTroop) {
+    const Battle before = battle;
+    const StepResult result = battle.step(column, row, onTroop);
+    history.record(before, result);
+    taken.push_back({ before, result });
+}
+
+// Presses U where it must take back the newest of the steps taken, and drops that step from them.
+void expectUndone(Battle& battle, UndoHistory& history, std::vector<TakenStep>& taken,
+    const std::string& where) {
+    ASSERT_FALSE(taken.empty()) << where << ": no step is left to take back";
+    const TakenStep newest = taken.back();
+    taken.pop_back();
+    const int steps = history.steps(battle);
+    StepResult undone;
+    ASSERT_TRUE(history.undo(battle, undone)) << where;
+    EXPECT_TRUE(battle == newest.before) << where;
+    EXPECT_EQ(BattleFile::savedText(battle), BattleFile::savedText(newest.before)) << where;
+    EXPECT_EQ(undone.kind, newest.result.kind) << where;
+    EXPECT_EQ(undone.from, newest.result.from) << where;
+    EXPECT_EQ(undone.to, newest.result.to) << where;
+    EXPECT_EQ(history.steps(battle), steps - 1) << where;
+}
+
+// Presses U where nothing may be taken back: it must say so and leave the battle alone.
+void expectRefused(Battle& battle, UndoHistory& history, const std::string& where) {
+    EXPECT_EQ(history.steps(battle), 0) << where;
+    const Battle before = battle;
+    StepResult undone;
+    EXPECT_FALSE(history.undo(battle, undone)) << where << ": one undo too many";
+    EXPECT_TRUE(battle == before) << where << ": a refused undo changed the battle";
+}
+
 TEST_P(UndoSequences, UndoGoesBackStepByStepToWhereItMust) {
     const UndoCase& c = GetParam();
     Battle battle = startingBattle();
     UndoHistory history;
-    // The battle before each step that U could take back, newest last.
-    std::vector<Battle> befores;
+    // The steps that no U has taken back yet, newest last.
+    std::vector<TakenStep> taken;
     for (const Action& a : c.actions) {
         switch (a.kind) {
         case Action::Select:
             ASSERT_TRUE(battle.select(cellOf(a.column, a.row))) << c.name;
             break;
         case Action::Step:
-        case Action::StepOnEdge: {
+        case Action::StepOnEdge:
             ASSERT_NE(battle.selected, Battle::noCell) << c.name;
-            const Battle before = battle;
-            history.record(before, battle.step(a.column, a.row, a.kind == Action::Step));
-            befores.push_back(before);
-            break;
-        }
+            takeStep(battle, history, taken, a.column, a.row, a.kind == Action::Step);
+            break;
         case Action::Pass:
             passOn(battle);
             break;
@@ -74,28 +112,20 @@
             battle.skip();
             passOn(battle);
             break;
-        case Action::Undo: {
-            StepResult undone;
-            ASSERT_TRUE(history.undo(battle, undone)) << c.name;
-            break;
-        }
+        case Action::Undo:
+            ASSERT_NO_FATAL_FAILURE(expectUndone(battle, history, taken, c.name));
+            break;
+        case Action::RefusedUndo:
+            expectRefused(battle, history, c.name);
+            break;
         }
     }
     EXPECT_EQ(history.steps(battle), c.undoable) << c.name;
     for (int i = 0; i < c.undoable; ++i) {
-        StepResult undone;
-        ASSERT_TRUE(history.undo(battle, undone)) << c.name << ", undo " << i + 1;
-        // Steps taken back by U within the actions are not among the befores' last ones.
-        const Battle& expected = befores[befores.size() - static_cast<std::size_t>(i) - 1
-            - static_cast<std::size_t>(std::count_if(
-                c.actions.begin(), c.actions.end(), [](const Action& a) { return a.kind == Action::Undo; }))];
-        EXPECT_TRUE(battle == expected) << c.name << ", undo " << i + 1;
-        EXPECT_EQ(BattleFile::savedText(battle), BattleFile::savedText(expected)) << c.name;
+        const std::string where = std::string(c.name) + ", undo " + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectUndone(battle, history, taken, where));
     }
-    const Battle after = battle;
-    StepResult undone;
-    EXPECT_FALSE(history.undo(battle, undone)) << c.name << ": one undo too many";
-    EXPECT_TRUE(battle == after) << c.name << ": a refused undo changed the battle";
+    expectRefused(battle, history, c.name);
 }
 
 const UndoCase undoCases[] = {
@@ -110,18 +140,43 @@
         3 },
     { "SpentStepsComeBackToo",
         { { Action::Select, 5, 10 }, { Action::Step, 9, 9 }, { Action::Step, 5, 10 }, { Action::Pass } }, 2 },
+    { "ASpentStepUndoneThenTwoMoves",
+        { { Action::Select, 5, 10 }, { Action::Step, 9, 9 }, { Action::Undo }, { Action::Step, 5, 11 },
+            { Action::Step, 6, 11 }, { Action::Pass } },
+        2 },
     { "AnEnemyCellsEdgeIsASpentStep",
         { { Action::Select, 5, 5 }, { Action::Step, 6, 5 }, { Action::StepOnEdge, 7, 5 }, { Action::Pass } },
         2 },
     { "AMoveThenAnAttack",
         { { Action::Select, 5, 5 }, { Action::Step, 6, 5 }, { Action::Step, 7, 5 }, { Action::Pass } }, 0 },
+    { "AMoveUndoneThenTakenAgainForAnAttack",
+        { { Action::Select, 5, 5 }, { Action::Step, 6, 5 }, { Action::Undo }, { Action::Step, 6, 5 },
+            { Action::Step, 7, 5 }, { Action::RefusedUndo }, { Action::Pass } },
+        0 },
     { "AnAttackThenMovesOfAnother",
         { { Action::Select, 5, 5 }, { Action::Step, 6, 5 }, { Action::Step, 7, 5 }, { Action::Pass },
             { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Pass } },
         1 },
+    { "AnAttackStaysWhenAMoveAfterItIsUndone",
+        { { Action::Select, 5, 5 }, { Action::Step, 6, 5 }, { Action::Step, 7, 5 }, { Action::Pass },
+            { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Undo }, { Action::RefusedUndo },
+            { Action::Step, 4, 10 }, { Action::Step, 4, 11 }, { Action::Pass } },
+        2 },
     { "UndoneThenSteppedAgain",
         { { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Undo }, { Action::Step, 4, 10 },
             { Action::Pass } },
+        1 },
+    { "UndoneThenTwoOtherSteps",
+        { { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Undo }, { Action::Step, 4, 10 },
+            { Action::Step, 4, 11 }, { Action::Pass } },
+        2 },
+    { "UndoneBetweenATroopsSteps",
+        { { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Step, 6, 11 }, { Action::Undo },
+            { Action::Step, 5, 12 }, { Action::Step, 5, 13 }, { Action::Pass } },
+        3 },
+    { "BothStepsUndoneThenRefused",
+        { { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Step, 6, 11 }, { Action::Undo },
+            { Action::Undo }, { Action::RefusedUndo }, { Action::Step, 4, 10 }, { Action::Pass } },
         1 },
     // Selecting the last troop that may move passes the turn at the end of that pass: neither what came
     // before nor the troop's own steps, taken in the other side's turn, can be taken back.
@@ -130,6 +185,14 @@
             { Action::Step, 5, 13 }, { Action::Select, 5, 5 }, { Action::Step, 4, 5 }, { Action::Step, 4, 4 },
             { Action::Pass }, { Action::Select, 0, 0 }, { Action::Pass }, { Action::Step, 1, 0 } },
         0 },
+    // Player 1 uses up all its troops; then player 2's infantry takes back its own steps and no others.
+    { "TheOtherSidesStepsAfterThePassedTurn",
+        { { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Step, 5, 12 },
+            { Action::Step, 5, 13 }, { Action::Select, 5, 5 }, { Action::Step, 4, 5 }, { Action::Step, 4, 4 },
+            { Action::Select, 0, 0 }, { Action::Step, 1, 0 }, { Action::Step, 1, 1 }, { Action::Pass },
+            { Action::RefusedUndo }, { Action::Select, 7, 5 }, { Action::Step, 8, 5 }, { Action::Undo },
+            { Action::Step, 7, 6 }, { Action::Step, 7, 7 } },
+        2 },
     { "ASkippedTurn", { { Action::Select, 5, 10 }, { Action::Step, 5, 11 }, { Action::Skip } }, 0 },
 };
 
